When a card refuses a whole read request because one sector in it is bad, recovery loses far more than that sector. A single bad sector in a file table drops the 5000 slots requested with it, so their recordings lose their names. While packets are handed out, a bad sector further on in a block costs good packets that stand before it.

Recovery should still deliver the readable sectors around a bad one in both cases. A healthy card must see the same requests as today, and a largely unreadable table must be given up after bounded effort.

Both reads in question go through `read_sectors`, which returns the number of bytes delivered and 0 on failure. A source may answer a request that covers one bad sector with 0, even though every other sector in the request is fine. The present code takes that answer as final, so the size of the request decides how much is lost.

In `read_file_table` the request is 5000 sectors. If it fails, `got` is 0, the copy loop does not run, and `present` stays false for 5000 slots. A short delivery is only slightly better: the slots before the stop are copied, but nothing asks for the ones behind it. `recover_ring` takes names from this table through its entry lookup, and the kovcard listing reads the same copy, so the loss reaches the user as recordings without their names.

In `for_each_packet` the lambda `have_bytes` asks for at least `kRereadSectors`, which is 64, unless fewer sectors remain up to `want`. That is usually more than the next packet needs. When the request returns 0, the loop breaks, `have_bytes` returns false and the block ends there. The bad sector may lie well behind the packet being read, perhaps behind every packet the scan counted. The scan keeps unreadable runs by sector, so it probably did count those packets, and the visitor then gets fewer than the header promises.

The common need is a read that separates "this request failed" from "this sector cannot be read". I add a small function in the anonymous namespace, `read_narrowing`, which halves the request until something comes back. Its last attempt is a single sector, so a result of 0 means that the first sector itself was not delivered. Any other result is a count of whole sectors from the start of the request. Both callers can build on that without knowing how the source fails.

Simply choosing smaller fixed requests would be the obvious alternative. It would make every healthy card pay, because the table would need many requests instead of two, and a card reader takes about a millisecond to answer each one. It would also still lose good sectors, only fewer of them. Halving after a failure leaves the healthy path exactly as it is: the first request has the same start and the same size, and when it succeeds no other request follows for that stretch.

The table needs more than the halving, because it has to go on behind the bad sector. When `read_narrowing` returns 0, that slot stays absent and the loop steps to the next one. Bad sectors tend to come in clusters, so the next request asks for one sector only, and each success doubles the following request. A neighbouring bad sector then costs one request instead of a whole new series of halvings, while a healthy remainder is soon read in large requests again.

Take a table in which only slot 10 is bad and the source refuses any request that covers it. Today the request for slots 0 to 4999 returns 0 and all 5000 slots are absent. With the new loop the halving goes 5000, 2500, 1250 and so on down to 9, which succeeds and fills slots 0 to 8. The next call narrows from 18 to 1 and fills slot 9. The call after that asks for 2 sectors and then 1, fails on both, and gives up slot 10 alone. Slots 11 to 4999 follow in requests of 1, 2, 4 and upwards, and the second half is still one request of 5000.

A table that cannot be read at all must not turn into thousands of requests. I therefore stop a half of the table at its 64th unreadable slot. For a completely dead half this means 13 requests for the first slot and one for each of the next 63, so 76 in total where there is one today. The limit has to count per half and not per table. Today a dead first half does not prevent the second half from being read, and a shared limit would take that away.

For the packets, `have_bytes` keeps its structure and its choice of `ask`; only the read inside it changes. Suppose a block has `want` of at least 65, its sector 40 is bad, and its counted packets end in sector 30. After the header sector `got` is 1 and `ask` is 64. Today that request returns 0, and every packet that reaches past the first sector is dropped. With narrowing, 64 fails and 32 succeeds, `got` becomes 33, and all the counted packets are handed over. As `taken` then equals `b.packets`, this block no longer sets `all` to false, which is a difference callers may notice, and the right one.

If a packet does need the bad sector, the loop still closes in on it and then breaks as before. Each round gets at least one sector or ends the block, so it cannot spin. I do not cap later requests after a failure, because a source that failed once and then recovered would otherwise be read in tiny pieces for the rest of the block. The reads go through the extent stream here; it passes reads on to the source after a failed window, so the smaller requests do reach the card.

The buffers stay safe without further checks. The table's request is the smaller of `ask` and the slots left in the half, so it never exceeds the 5000 sectors `buf` holds. In the block image, narrowing only makes a request smaller than the one allowed today. A failed request may leave rubbish in the buffer, but only sectors counted as delivered are copied or parsed. The comment on `kRereadSectors` has to change too, because a block's requests can now be smaller than that.

A test should use a source that returns 0 for any request touching a chosen sector. For the table it should check that only that slot is absent, that a clean source sees exactly two requests of 5000, and that a dead first half ends after 76 requests with the second half complete. For the packets it should place the bad sector behind the last counted packet and expect all of them and a true result. A second case with the bad sector inside a counted packet should expect the packets before it and a false result.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// A block is read again in requests of at least this many sectors.
+// A block is read again in requests of at least this many sectors, as far as
+// it reaches; only a request that fails is repeated with fewer.
 constexpr uint32_t kRereadSectors = 64;
 
-// The file table is read in two requests of 5000 sectors.
+// The file table is read in two requests of 5000 sectors, one for each half.
+// Only a half that does not come back whole takes more.
 constexpr uint32_t kTableRequestSectors = 5000;
+
+// A half of the file table is given up at this many unreadable slots, so a
+// table that cannot be read at all costs a bounded number of requests.
+constexpr uint32_t kTableLostSlots = 64;
+
+// Reads up to `count` sectors from `first` on and returns how many whole
+// sectors came. A source may answer a request that covers one bad sector with
+// nothing at all, so a request that brings nothing is halved and repeated.
+// 0 therefore means that sector `first` itself was not delivered.
+uint32_t read_narrowing(const SectorSource& source, uint64_t first, uint8_t* out,
+                        uint32_t count) {
+  for (uint32_t ask = count; ask > 0; ask /= 2) {
+    const uint32_t got = whole_sectors(read_sectors(source, first, out, ask));
+    if (got > 0) return got;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -26,12 +45,30 @@
   t.present.assign(kFileTableSlots, false);
   std::vector<uint8_t> buf(uint64_t{kTableRequestSectors} * kSectorBytes);
   for (uint32_t first = 0; first < kFileTableSlots; first += kTableRequestSectors) {
-    uint32_t got = whole_sectors(read_sectors(reader, file_table_first_sector(type) + first,
-                                              buf.data(), kTableRequestSectors));
-    for (uint32_t i = 0; i < got; ++i) {
-      std::copy_n(buf.data() + uint64_t{i} * kSectorBytes, kFileEntryBytes,
-                  t.entries[first + i].bytes);
-      t.present[first + i] = true;
+    // Each half has its own count of lost slots: one that cannot be read
+    // takes nothing from the other.
+    const uint32_t end = first + kTableRequestSectors;
+    uint32_t slot = first;
+    uint32_t ask = kTableRequestSectors;
+    uint32_t lost = 0;
+    while (slot < end) {
+      const uint32_t got = read_narrowing(reader, file_table_first_sector(type) + slot,
+                                          buf.data(), std::min(ask, end - slot));
+      if (got == 0) {
+        // This slot stays absent. Bad sectors often lie side by side, so the
+        // next one is asked for alone; the requests grow again from there.
+        if (++lost == kTableLostSlots) break;
+        ++slot;
+        ask = 1;
+        continue;
+      }
+      for (uint32_t i = 0; i < got; ++i) {
+        std::copy_n(buf.data() + uint64_t{i} * kSectorBytes, kFileEntryBytes,
+                    t.entries[slot + i].bytes);
+        t.present[slot + i] = true;
+      }
+      slot += got;
+      ask = 2 * got;
     }
   }
   return t;
@@ -102,7 +139,9 @@
     const uint32_t want = want_of(b);
     // The sectors are taken as the packets need them. A block read on its
     // own costs only what its packets used; where the stream serves it, its
-    // window has read ahead over the run's extents, never past them.
+    // window has read ahead over the run's extents, never past them. A
+    // request that fails is narrowed, so an unreadable sector costs only the
+    // packets that reach it, not the ones before it.
     uint32_t got = whole_sectors(read_sectors(in, b.sector, buf.get(), 1));
     if (got == 0 || !is_block_header_at(buf.get(), b.sector, scan.bounds) ||
         load_u32(buf.get() + kBhDataSizeOffset) != b.data_size ||
@@ -113,9 +152,9 @@
     auto have_bytes = [&](uint64_t end) {  // the image holds bytes [0, end)
       while (uint64_t{got} * kSectorBytes < end && got < want) {
         const uint32_t ask = std::min(want - got, std::max<uint32_t>(got, kRereadSectors));
-        const uint32_t n = whole_sectors(
-            read_sectors(in, uint64_t{b.sector} + got, buf.get() + uint64_t{got} * kSectorBytes, ask));
-        if (n == 0) break;
+        const uint32_t n = read_narrowing(in, uint64_t{b.sector} + got,
+                                          buf.get() + uint64_t{got} * kSectorBytes, ask);
+        if (n == 0) break;  // the very next sector cannot be read
         got += n;
       }
       return uint64_t{got} * kSectorBytes >= end;
